The model test for the hash map keeps the state of an open walk in two forms: its place in the log, and a separate at-end flag that must be recomputed whenever the place changes. The steps that begin a walk are also written out twice, and so is the comparison of an iterator's key and number with a log line. Each copy can drift from the other. Please simplify this so that each of these facts is stated once. The sequence of random actions must stay the same, no check may be lost, and a fatal mismatch must still end the checking of that step.

A `Walk` pairs an iterator of the map with a `line` in the log, and also carries a `bool atEnd`. The only code that computes the flag is `settle`, which skips absent lines and then stores `walk.line == log_.end()`. The flag is therefore a copy of something that `line` already says, and it is right only if every change of `line` is followed by `settle`. When a walk is created in `case 8`, the flag starts as false and is wrong for an empty log until the next statement repairs it.

The flag would be needed only if a walk at the end could stop being equal to `log_.end()` later. `Log` is a `std::list`, whose end iterator stays valid and stays the end when elements are inserted, and new lines should only ever be appended; that last point is worth confirming in `put`. A walk at the end therefore stays there by itself. This matches the map's iterator, which records that it is at the end and does not go on to members that come afterwards. So I can drop the flag and compare `line` with `log_.end()` where the answer is needed.

Beginning a walk is the second duplication. `case 8` builds an iterator with `log_.begin()` and settles it, and the first branch of `advance` does the same in separate assignments. A function that returns a complete `Walk` serves both. With the flag gone, `settle` no longer has to modify a walk, so it becomes a search: `presentFrom` returns the first present line at or after a given one, or the end. `begun` uses it from `log_.begin()`, and `advance` uses it after stepping past the current line.

Take a log of three lines with keys 3, 1 and 4, of which only key 1 is present. Today a new walk starts at key 3, `settle` moves it to key 1 and the flag becomes false. One advance steps to key 4, skips it, reaches the end and sets the flag to true. With the new lines, `begun` gives the line of key 1 directly, and the advance gives `log_.end()`. If a line for key 7 is then appended, the walk still equals `log_.end()`, so the next advance begins it anew at key 1, exactly as the flag makes it do now.

Replacing a walk in `advance` becomes a move assignment of the whole struct. The map's iterators cannot be copied and are linked into their map by address, but here only the `unique_ptr` moves and the iterator itself stays where it was allocated. The new iterator is still constructed before the old one is destroyed, as it is today, so the test exercises the map's list of iterators in the same order.

The third duplication is in `check`, where the forward pass and the loop over the walks both compare `key()` and the number of `value()` with a log line. I move that pair into `checkAt`, together with the assertion that the iterator is not at the end. For the walks this extra assertion is already implied by the `atEnd` comparison just before it, so it costs nothing in meaning.

A fatal gtest assertion returns only from the function that contains it. If `checkAt` were called plainly, a wrong key in the forward pass would be reported, but the loop would go on to dereference the result of `map_->find`, which may be null when the map is broken. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes `check` return as it does now. The visible difference is in a failing run: the mismatch is located in `checkAt`, and a second message names the calling line.

The condition that guards the walk comparison has to remain. A walk whose line is absent sits between two members, and reading its iterator is a fatal assertion in the map, so only the iterator's `atEnd` can be compared there. No new case is needed, because the two existing kinds run through all of these lines, and no random draw is added or skipped, so each seed should still produce the same actions.

@@ -90,7 +90,7 @@
   struct Walk {
     std::unique_ptr<typename Map::Iterator> iterator;
     Log::iterator line;
-    bool atEnd = false;
+    // log_.end() once the walk is at the end; lines that come later do not change that.
   };
 
   void act() {
@@ -108,8 +108,7 @@
       case 7: remove(key); break;
       case 8:
         if (walks_.size() < 6) {
-          walks_.push_back({std::make_unique<typename Map::Iterator>(*map_), log_.begin()});
-          settle(walks_.back());
+          walks_.push_back(begun());
         }
         break;
       case 9:
@@ -169,26 +168,34 @@
     }
   }
 
-  void settle(Walk& walk) {
-    // Skipping absent lines mirrors the iterator skipping stale nodes.
-    while (walk.line != log_.end() && !walk.line->present) {
-      ++walk.line;
-    }
-    walk.atEnd = walk.line == log_.end();
+  // The first present line at or after `from`, or the end. Skipping absent lines mirrors the
+  // iterator skipping stale nodes.
+  Log::iterator presentFrom(Log::iterator from) {
+    return std::find_if(from, log_.end(), [](Line const& line) { return line.present; });
+  }
+
+  Walk begun() {
+    return {std::make_unique<typename Map::Iterator>(*map_), presentFrom(log_.begin())};
   }
 
   // A walk that is at the end stays there, whatever comes: it is begun anew.
   void advance(Walk& walk) {
-    if (walk.atEnd) {
-      walk.iterator = std::make_unique<typename Map::Iterator>(*map_);
-      walk.line = log_.begin();
+    if (walk.line == log_.end()) {
+      walk = begun();
     } else {
-      // Stepping the log past the current line and then settling matches the iterator, which goes
+      // Stepping the log past the current line before the search matches the iterator, which goes
       // on after its member whether or not that member has gone.
       ++*walk.iterator;
       ++walk.line;
-    }
-    settle(walk);
+      walk.line = presentFrom(walk.line);
+    }
+  }
+
+  // The iterator must be at the member that the line tells of.
+  static void checkAt(typename Map::Iterator const& iterator, Line const& line) {
+    ASSERT_FALSE(iterator.atEnd());
+    ASSERT_EQ(iterator.key(), Kind::key(line.key));
+    ASSERT_EQ(Kind::number(iterator.value()), line.number);
   }
 
   void check() {
@@ -196,9 +203,7 @@
     auto iterator = map_->begin();
     for (Line const& line : log_) {
       if (line.present) {
-        ASSERT_FALSE(iterator.atEnd());
-        ASSERT_EQ(iterator.key(), Kind::key(line.key));
-        ASSERT_EQ(Kind::number(iterator.value()), line.number);
+        ASSERT_NO_FATAL_FAILURE(checkAt(iterator, line));
         ASSERT_EQ(Kind::number(*map_->find(Kind::key(line.key))), line.number);
         ++present;
         ++iterator;
@@ -212,12 +217,12 @@
       ASSERT_EQ(map_->find(Kind::key(key)) != nullptr, lineOf(key) != log_.end());
     }
     for (Walk const& walk : walks_) {
-      ASSERT_EQ(walk.iterator->atEnd(), walk.atEnd);
+      bool const atEnd = walk.line == log_.end();
+      ASSERT_EQ(walk.iterator->atEnd(), atEnd);
       // A walk whose line went sits between two members; reading it would be fatal, so only its
       // atEnd is compared.
-      if (!walk.atEnd && walk.line->present) {
-        ASSERT_EQ(walk.iterator->key(), Kind::key(walk.line->key));
-        ASSERT_EQ(Kind::number(walk.iterator->value()), walk.line->number);
+      if (!atEnd && walk.line->present) {
+        ASSERT_NO_FATAL_FAILURE(checkAt(*walk.iterator, *walk.line));
       }
     }
   }
